When a method call made through `MethodChannel::invokeMethod` fails and the caller passed no error callback, the failure disappears without a trace. A missing handler, a reply that cannot be decoded and an error sent by the serving side then all look like success. Such failures should leave a warning in the log that identifies the call and the error, without exposing the contents of the error's details.

The reply lambda in `invokeMethod` decodes the bytes and branches on `reply.ok`. A failed reply goes to `onError` if that callback is set. Otherwise no branch is taken, and the comment above says openly that the outcome is dropped silently. That is reasonable for a result nobody asked for, but not for an error. The empty reply of a channel without handler also decodes to an error, so a serving side that was never registered produces the same silence as a call that worked.

I want the warning at exactly this point, in the branch where `onError` is empty. When the callback exists, the caller already owns the error, and a second report from here would only be noise. An alternative is to treat an empty `onError` as a mistake and reject it, but the comment explicitly allows either callback to be empty, so callers may rely on that. Logging leaves the contract alone. I also leave an unclaimed success silent, because nothing went wrong there.

The lambda currently captures only the two callbacks, so it knows neither the channel nor the method when the reply arrives. It has to hold copies of `name_` and `method`. Capturing `this` would be wrong: the reply comes later, and a `MethodChannel` may well be a temporary that is gone by then. A `QString` copy is implicitly shared, so the cost per call is small. I prefer a logging category to a plain `qWarning`, because someone who sends calls without caring about failure can then filter these messages by rule. The warning carries the channel, the method, the code and the message. For `details` it says only whether there are any, since that value can be an arbitrary structure with user data in it.

Take a call of `"print"` on channel `"printing"` with an empty `onError` and no handler installed. The empty `QByteArray` decodes to an error with the code `"no-handler"`. At present the lambda simply returns. With the change it logs one warning that names `"print"`, `"printing"` and `"no-handler"`. If the same call passes an `onError`, that callback receives the error as it does now, and nothing is logged. If an error's message is two lines of text, streaming the `QString` into the debug stream quotes it and escapes the line break, so the entry stays on one line.

A test should send a call with an empty `onError` to a channel without handler, let the event loop deliver the reply, and expect one warning containing the channel, method and code. A second case should pass an `onError` and check that it runs without a warning. A third should answer with non-null `details` and check that their content is absent from the log. It still has to be checked whether any existing test treats unexpected warnings as failures; the results handed to callbacks do not change.

@@ -8,7 +8,23 @@
  */
 #include "engine/channels.h"
 
+#include <QLoggingCategory>
+
 namespace engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChannels, "engine.channels")
+
+// Reports a failed call whose caller gave no error callback. The details may hold user data, so
+// only their presence is logged.
+void logUnhandledError(const QString& channel, const QString& method, const MethodError& error) {
+    qCWarning(lcChannels) << "unhandled error from method" << method << "on channel" << channel
+                          << "code:" << error.code << "message:" << error.message
+                          << (error.details.isNull() ? "(no details)" : "(details not logged)");
+}
+
+}  // namespace
 
 // --- MethodResult ------------------------------------------------------------------------
 
@@ -61,15 +77,19 @@
                                  SuccessCallback onSuccess, ErrorCallback onError) const {
     messenger_.send(
         name_, encodeMethodCall({method, arguments}),
-        [onSuccess = std::move(onSuccess), onError = std::move(onError)](const QByteArray& bytes) {
+        // The names are copied for the log: this channel object may be gone when the reply comes.
+        [channel = name_, method, onSuccess = std::move(onSuccess),
+         onError = std::move(onError)](const QByteArray& bytes) {
             // The empty reply of a channel without handler also decodes to an error, so it takes
-            // the onError path. Either callback may be empty; that outcome is then dropped
-            // silently.
+            // the onError path. Either callback may be empty: a result is then dropped silently,
+            // an error is logged.
             Reply reply = decodeReply(bytes);
             if (reply.ok) {
                 if (onSuccess) onSuccess(reply.result);
             } else if (onError) {
                 onError(reply.error);
+            } else {
+                logUnhandledError(channel, method, reply.error);
             }
         });
 }
